When a sprite's art reaches past its box, the bounds test fails with nothing but a count of the stray pixels. Whoever has to repair the sprite cannot tell from that which side is cut flat, or whether the shape is over by two units or by twenty, and has to open the art and search for it. The failure should also say how far the art reaches past the left, top, right and bottom of the box. What counts as outside must stay exactly as it is now, and the measuring needs a test of its own.

The sprite check rasterises each picture with a margin around its box, walks the pixels, and increments `outside` for every one that lies clear of the box with an alpha above 8. The walk knows `x` and `y` for each stray pixel, but it drops them and keeps only the total. The failure then prints that total with "pixels drawn outside the box", and `SCOPED_TRACE` adds the sprite's name. A total of 30 could be a hairline along one edge or a blob far off a corner, and those need different repairs to the art.

The useful facts are the side and the distance. The raster is made at about one pixel per design unit, so a distance in pixels reads almost directly as the amount by which to move or shrink the shape in the SVG. For each counted pixel I can take its distance past each of the four sides and keep the largest. Printing every stray pixel's coordinates would also locate the fault, but it floods the output for a large overhang and still leaves the reader to subtract the margin.

I want the measuring in a function of its own, `MeasureSpill`, which takes the raster, the size of the box and the margin, and returns a small `Spill` struct. Four more running values inside the sprite loop would work as well, but they could only be exercised by a sprite that is actually broken, and the sprite check exists to make sure there are none. With a function, a test can fill a `Raster` by hand, since its width, height and pixels are plain public members. That also keeps such a test independent of how the SVG rasteriser smooths edges.

Take a sprite of 40 by 40 units. The margin is a quarter, so `mx` and `my` are 10 and the box covers pixels 10 to 49 in each direction. Suppose one opaque pixel is drawn at x 56, y 30. Today `outside` becomes 1 and the message says only that. With the measuring in place the count is still 1, and the right side gives 56 + 1 - 10 - 40, which is 7, while the other three sides stay at 0. The message then says that the art reaches 7 past the right, which points straight at the shape to repair.

The rule for what counts has to carry over unchanged: the same comparisons with one pixel of slack on every side, and the same alpha threshold. In the example, x 50 is still allowed and x 51 is the first column that counts on the right, while on the left x 9 is allowed and x 8 counts. The distances are taken from the box itself and not from the end of the slack, so the smallest overhang on a whole-numbered box reads as 2. I prefer that, because it is the true distance to the box. Since the distances start at 0 and only grow, a side with nothing past it reads as 0.

There is one limit to be honest about. Art that runs beyond the margin is cut off by the raster, so the reported distance cannot exceed roughly a quarter of the sprite's size. A value close to that means "at least this far", and the comment on the function should say so. The distances are floats because a quarter of the design size need not be a whole number.

The new test should pin down both halves, the counting and the distances. An 8 by 8 box with a margin of 4 puts the box at pixels 4 to 11. Opaque pixels at x 3 and x 12 sit in the slack, and a pixel of alpha 8 in the last column is too faint, so together they must count as nothing. Opaque pixels at (1, 8) and (8, 13) must then count as two, with 3 past the left, 2 past the bottom, and 0 for the top and right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,31 @@
     if (!std::regex_search(svg, w, width) || !std::regex_search(svg, h, height))
         return {};
     return {std::stof(w[1].str()), std::stof(h[1].str())};
+}
+
+// The pixels drawn outside the box, and how far past each side of it the farthest of them reach.
+struct Spill {
+    int pixels = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box lies `margin` in from the raster's top left corner. Pixels count from a pixel clear of the box,
+// for the edge's own smoothing. Art that runs off the raster measures only as far as the raster goes.
+Spill MeasureSpill(const Raster& raster, Vec2 box, Vec2 margin) {
+    Spill spill;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const bool inBox = x >= margin.x - 1 && x < margin.x + box.x + 1 && y >= margin.y - 1 &&
+                               y < margin.y + box.y + 1;
+            if (inBox || (raster.pixels[y * raster.width + x] >> 24) <= 8)
+                continue;
+            ++spill.pixels;
+            spill.left = std::max(spill.left, margin.x - x);
+            spill.top = std::max(spill.top, margin.y - y);
+            spill.right = std::max(spill.right, x + 1 - margin.x - box.x);
+            spill.bottom = std::max(spill.bottom, y + 1 - margin.y - box.y);
+        }
+    return spill;
 }
 
 TEST(ArtBounds, NoSpriteDrawsOutsideItsBox) {
@@ -46,19 +72,30 @@
         const Raster raster =
             RasteriseSvg(padded, {design.x + 2 * mx, design.y + 2 * my}, {{width, height}, {}}, 1, error);
         ASSERT_FALSE(raster.Empty()) << error;
-        // Pixels in the margin, a pixel clear of the box for the edge's own smoothing.
-        int outside = 0;
-        for (int y = 0; y < raster.height; ++y)
-            for (int x = 0; x < raster.width; ++x) {
-                const bool inBox =
-                    x >= mx - 1 && x < mx + design.x + 1 && y >= my - 1 && y < my + design.y + 1;
-                if (!inBox && (raster.pixels[y * raster.width + x] >> 24) > 8)
-                    ++outside;
-            }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the box";
+        const Spill spill = MeasureSpill(raster, design, {mx, my});
+        EXPECT_EQ(spill.pixels, 0) << "pixels drawn outside the box, reaching past its left by " << spill.left
+                                   << ", top by " << spill.top << ", right by " << spill.right
+                                   << ", bottom by " << spill.bottom;
         ++checked;
     }
     EXPECT_GT(checked, 40);
 }
 
+TEST(ArtBounds, SpillIsMeasuredPastEachSide) {
+    // A box of 8 by 8 at pixels 4 to 11 of the raster.
+    Raster raster{16, 16, std::vector<Uint32>(16 * 16, 0)};
+    const auto at = [&](int x, int y) -> Uint32& { return raster.pixels[y * raster.width + x]; };
+    at(3, 8) = at(12, 8) = 0xff000000;  // the edge's smoothing
+    at(15, 8) = 0x08000000;             // too faint to count
+    EXPECT_EQ(MeasureSpill(raster, {8, 8}, {4, 4}).pixels, 0);
+
+    at(1, 8) = at(8, 13) = 0xff000000;
+    const Spill spill = MeasureSpill(raster, {8, 8}, {4, 4});
+    EXPECT_EQ(spill.pixels, 2);
+    EXPECT_FLOAT_EQ(spill.left, 3);
+    EXPECT_FLOAT_EQ(spill.top, 0);
+    EXPECT_FLOAT_EQ(spill.right, 0);
+    EXPECT_FLOAT_EQ(spill.bottom, 2);
+}
+
 }  // namespace
